The batch raycast tests run the large serial-versus-batch comparison with one job size and the default number of threads. The buffer-reuse test sends 16 commands, which is too few to reach the workers. A batch could therefore go wrong under another job size or a thread cap, or keep an old hit once workers take over, and these tests would stay green.

Compare the large batch with the serial answers under several job sizes and thread caps, and name the settings when a comparison fails. Also cover a reused results buffer just below, at and just above the command count where workers come in.

The main comparison repeats the batch three times, and each round makes the same call: `Physics::RaycastBatch(commands, batched, 8)` with whatever thread count the assertion on `jobs::WorkerCount()` has just seen. The repetition varies thread timing but not the way the rays are divided. The result of a ray must not depend on that division, so the minimum job size and the thread cap are the two inputs worth varying, and both are fixed today.

`Physics.h` promises bitwise equality with `Raycast` for any batch, says that job sizes below 1 count as 1, and says that a batch fitting in one job runs on the calling thread. `jobs::SetWorkerCount` exists precisely so that tests can compare one thread with several. I therefore take the expected results from documented behaviour, not from a guess about how the jobs are scheduled.

I put the settings in a small local array of thread cap and job size. The pairs are no cap with sizes 8, 1, 0 and `kRays`, then caps of two threads and one thread with size 8. Size 0 pins the "below 1 counts as 1" rule, and `kRays` puts the whole batch in one job. The pair with no cap and size 8 comes first and still gets its three rounds, so the present check survives in full.

An outer loop over the settings would be the obvious form, but it would push the whole comparison one level deeper for no gain. Stretching the existing loop to `3 * kSetups` rounds and picking the setup with `round % kSetups` leaves the comparison body as it is. Going round the list also switches the setup between consecutive rounds, which is a slightly harder test than three equal rounds in a row. With six setups, round 0 uses no cap and size 8, exactly as today. Round 4 uses a cap of two threads, where today there is no round 4, and round 17, the last, uses a single thread.

A failure must say which setup produced it, since a round number alone would force the reader to work out the remainder. `SCOPED_TRACE` at the top of the round attaches the cap and the job size to any failure reported inside it. The last setup leaves the cap at one thread when the loop ends. The fixture's teardown probably lifts it again, and I have to confirm that, because a leaked cap would make the `WorkerCount()` assertion fail on a later run in the same process.

The second gap is the reused buffer. `ResultsAreOverwrittenEachRun` uses 16 commands, while `Physics::MinCommandsForWorkers` is 64, so that test stays on the calling thread whatever job size it passes. The large comparison does not help here, because it builds a fresh `batched` vector each round. An element that the worker path skips when there is no hit would look like a correct miss in a fresh vector and like a stale hit in a reused one.

I keep the 16-command test and add one that runs 63, 64 and 65 commands, derived from the constant so that it follows the threshold if that moves. Each count gets one results buffer and two runs. In run 0 the even rays point down at the ground box and the odd ones point up, and in run 1 the directions swap. With 64 commands, element 0 must hold a collider after run 0 and a null one after run 1, while element 1 goes the other way. Alternating neighbours also exposes a hit written to the wrong index, which identical rays would hide.

The rays start at y 5 with a range of 10 above a ground box whose top is at y 0.5, so the downward ones hit comfortably and the upward ones meet nothing. The test passes a minimum job size of 1, so at 64 and 65 commands the batch does not fit in one job and the workers are eligible. `std::size` needs `<iterator>`, which I include directly, and the opening comment has to mention the varied settings and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that casting rays in a batch gives the same answers as casting them one at a time, down
  * to the last bit. The main test builds a cluttered scene from a seeded generator, records serial
- * results, then repeats the batch and compares field by field. This works only while the world is
- * left untouched between the two, so no step runs after the commands are made. Smaller tests cover
- * buffer sizes, an empty batch and reuse of a results buffer.
+ * results, then repeats the batch under several job sizes and thread caps and compares field by
+ * field. This works only while the world is left untouched between the two, so no step runs after
+ * the commands are made. Smaller tests cover buffer sizes, an empty batch, the command count from
+ * which workers are used and reuse of a results buffer.
  */
 #include "PhysicsTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/RaycastCommand.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -112,11 +114,23 @@
     EXPECT_EQ(serial[17].collider, nullptr);
 
     ASSERT_GT(jobs::WorkerCount(), 1) << "the point is to run on several threads";
-    // Thread timing varies between runs, so the batch is repeated. A fresh result vector each
+    struct Setup {
+        int workers; // thread cap, 0 for none
+        int minCommandsPerJob;
+    };
+    // Without a cap: small jobs, single-ray jobs (0 counts as 1) and one job for the whole batch.
+    // Then small jobs again on two threads and on one.
+    constexpr Setup setups[] = {{0, 8}, {0, 1}, {0, 0}, {0, kRays}, {2, 8}, {1, 8}};
+    constexpr int kSetups = static_cast<int>(std::size(setups));
+    // Thread timing varies between runs, so each setup gets three rounds. A fresh result vector each
     // round keeps an earlier round's hits from hiding an element that was not written.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 * kSetups; ++round) {
+        const Setup& setup = setups[round % kSetups];
+        SCOPED_TRACE("thread cap " + std::to_string(setup.workers) + ", job size " +
+                     std::to_string(setup.minCommandsPerJob));
+        jobs::SetWorkerCount(setup.workers);
         std::vector<RaycastHit> batched(kRays);
-        Physics::RaycastBatch(commands, batched, 8);
+        Physics::RaycastBatch(commands, batched, setup.minCommandsPerJob);
         int mismatches = 0;
         for (int i = 0; i < kRays; ++i) {
             const RaycastHit& a = serial[static_cast<std::size_t>(i)];
@@ -149,6 +163,26 @@
     Physics::RaycastBatch({}, results, 8);
 }
 
+TEST_F(RaycastBatchTest, ReusedResultsAreRightAroundTheWorkerThreshold) {
+    StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
+    constexpr int kThreshold = Physics::MinCommandsForWorkers;
+    for (const int count : {kThreshold - 1, kThreshold, kThreshold + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " commands");
+        std::vector<RaycastCommand> commands(static_cast<std::size_t>(count),
+                                             RaycastCommand(Vector3{0, 5, 0}, Vector3::down, 10.0f));
+        std::vector<RaycastHit> results(commands.size());
+        // The even rays hit in run 0 and the odd ones in run 1, so every element has to change.
+        for (int run = 0; run < 2; ++run) {
+            for (int i = 0; i < count; ++i)
+                commands[static_cast<std::size_t>(i)].direction = i % 2 == run ? Vector3::down : Vector3::up;
+            Physics::RaycastBatch(commands, results, 1);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(results[static_cast<std::size_t>(i)].collider != nullptr, i % 2 == run)
+                    << "run " << run << ", ray " << i;
+        }
+    }
+}
+
 TEST_F(RaycastBatchTest, ResultsAreOverwrittenEachRun) {
     StaticBox("ground", Vector3{0, 0, 0}, Vector3{10, 1, 10});
     std::vector<RaycastCommand> commands(16, RaycastCommand(Vector3{0, 5, 0}, Vector3::down, 10.0f));
